The extraction benchmark does not compare the archive layer and bsdtar on equal terms. With an even number of rounds, the "median" is the slower of the two middle times. The archive layer goes first in every round, it is timed for creating its output folder while bsdtar is not, and each tool runs with the other's unpacked tree still on disk. A folder that cannot be cleared goes unnoticed. We want a true median, alternating order, and the same empty folder for both tools, with a clear failure when it cannot be emptied, so that the 0.9 target can be trusted.

This program exists to produce one number, bsdtar's time over ours, which is judged against a target of 0.9. A threshold that tight leaves little room for measurement bias, so I look at everything that feeds the two medians. I find four places where the two tools are treated differently or where the statistic is not what its name says. They all distort the same comparison, so I fix them together.

The clearest fault is in `median`. It sorts the values and returns `v[v.size() / 2]`, which is correct for an odd count and wrong for an even one, where it picks the upper of the two middle values. The default of three rounds hides this, but the round count is an argument, and two or four are natural choices for somebody who wants a quick or a longer run.

Take two rounds in which our times are 2.0 and 3.0 seconds and bsdtar takes 2.4 seconds both times. The present code returns `v[1]`, so our median is 3.0 and the ratio is 0.80, which misses the target. The mean of the two middle values is 2.5, and the ratio becomes 0.96, which meets it. With four values 2.0, 2.1, 2.5 and 3.0, the present result is 2.5 and the right one is 2.3. For three values both versions return the element at index 1, so default runs are summarised as before.

The new `median` averages `v[middle - 1]` and `v[middle]` when the count is even. An empty vector would be a problem for both versions, because the present code would already read past its end. The loop pushes one value per tool for each completed round and leaves the program on failure, so the vectors are filled as long as there is at least one round. I therefore add no special case for zero values.

The second point is the order. Every round calls `ours` and then `bsdtar`, so bsdtar always runs half a round later. If the machine slows down or speeds up steadily during the run, that drift always falls on the same side. Passing `r % 2 == 0` as the "ours first" flag lets the tools take turns. With an odd round count one of them still leads once more than the other: with three rounds we lead twice. I accept that, because forcing an even count would change what the rounds argument means.

The third point is what is timed. `bsdtar` creates its target with `mkpath` before the timer starts, because `-C` needs an existing folder. `ours` only removes the old folder, so `extractArchive` has to create it inside the timed section. The archive tool is documented to create the folder when it is missing, and an existing one is equally acceptable to it. One `mkdir` is tiny next to thousands of files, but removing the difference costs nothing once both functions share the same preparation step.

The fourth point is the state of the disk. The two tools write to separate folders named `ours` and `tool`, and each is cleared only just before its own next turn. From the warm-up of bsdtar onwards, each extraction therefore runs while the other tool's tree still exists, and some of that tree may still be waiting to be written back. One tool can then pay for the other's pending writes. If both use one folder that is emptied before each extraction, the previous output is gone before the timer starts, and less disk space is needed as well.

I considered keeping two folders and deleting each tree straight after its measurement. That would also work, but it needs a cleanup step after the timer as well as the check before it, and a failed extraction would need the same treatment. A single shared folder gives the same isolation with one preparation step, and it makes it obvious that both tools write to the same place on the same file system.

That preparation step also closes a quieter gap. Both functions ignore the result of `removeRecursively`, although the comment above `ours` promises a fresh folder. If some file cannot be deleted, the next extraction replaces existing files instead of creating new ones, and its time is counted as if nothing were wrong. The new `makeEmptyFolder` requires both the removal and the `mkpath` to succeed. Otherwise it prints which folder it could not empty, and the caller returns -1. On the very first call the folder does not exist, which `removeRecursively` treats as success, so the warm-up needs no exception.

The warm-up and the rounds then need the same sequence with a different order flag, so I put it into `extractWithBoth`, which fills two times and returns false if either is negative. It runs bsdtar unconditionally and places our extraction before or after it, which keeps the alternation to two short conditions. One small consequence is that the warm-up no longer skips bsdtar when our own extraction fails. The program still ends there with the same message and exit code 1, so only a little time is lost on a path that is already a failure. The per-round failure message also stays, and when the cause is the folder, the new line on stderr comes before it.

There is one thing I deliberately leave alone: bsdtar is still started as a separate process inside its timed section. The header describes the comparison as being with `bsdtar -xf`, so the start-up cost belongs to what is being measured. I do extend that header comment, because the turn-taking, the shared folder and the handling of an even round count affect how the printed figures should be read.

To check this, I would pin `median` with one, two, three and four values, including an unsorted even set such as 3.0 and 2.0, which must give 2.5. A run with a small file count and two rounds should finish normally and report medians that are the averages of the two printed times, apart from rounding. A target folder containing something that cannot be deleted should stop the program with the new message instead of yielding a time.

@@ -1,8 +1,11 @@
 // Extraction throughput: a zip of about 20 000 small files (200 MiB
 // unpacked, written by bsdtar --format zip) extracted by the archive layer
 // (platform/archive, as the download workers call it) and by bsdtar -xf,
-// alternately: one warm-up of each, then three rounds unless given. Prints
-// both medians and bsdtar's time over ours (at least 0.9 is the target).
+// alternately: one warm-up of each, then three rounds unless given, the two
+// taking turns to go first. Both unpack into the same folder, which is emptied
+// before each extraction and outside the timed part. Prints both medians (the
+// mean of the two middle times when the number of rounds is even) and bsdtar's
+// time over ours (at least 0.9 is the target).
 //
 //   extract_throughput [files] [rounds]
 #include "ArchiveTool.h"
@@ -49,13 +52,28 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values; taking one of them would be biased.
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
-// Seconds for one extraction into a fresh folder, or a negative value.
+// Leaves target as an existing, empty folder. Called before the timer starts,
+// so that neither tool is timed for making the folder or replacing old files.
+bool makeEmptyFolder(const QString &target)
+{
+    if (QDir(target).removeRecursively() && QDir().mkpath(target))
+        return true;
+    std::fprintf(stderr, "could not empty %s\n", qPrintable(target));
+    return false;
+}
+
+// Seconds for one extraction into an empty folder, or a negative value.
 double ours(const QString &archive, const QString &target)
 {
-    QDir(target).removeRecursively();
+    if (!makeEmptyFolder(target))
+        return -1;
     QElapsedTimer t;
     t.start();
     const bool ok = extractArchive(archive.toStdWString(), target.toStdWString(), nullptr);
@@ -63,15 +81,30 @@
     return ok ? s : -1;
 }
 
+// The same for bsdtar.
 double bsdtar(const QString &tool, const QString &archive, const QString &target)
 {
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    if (!makeEmptyFolder(target))
+        return -1;
     QElapsedTimer t;
     t.start();
     const int rc = QProcess::execute(tool, { "-xf", archive, "-C", target });
     const double s = t.nsecsElapsed() / 1e9;
     return rc == 0 ? s : -1;
+}
+
+// One extraction by each tool, ours before or after bsdtar's. They share the
+// target folder, so neither is timed while the other's tree is still on the
+// disk. False when one of them fails.
+bool extractWithBoth(const QString &tool, const QString &archive, const QString &target, bool oursFirst,
+                     double *mine, double *theirs)
+{
+    if (oursFirst)
+        *mine = ours(archive, target);
+    *theirs = bsdtar(tool, archive, target);
+    if (!oursFirst)
+        *mine = ours(archive, target);
+    return *mine >= 0 && *theirs >= 0;
 }
 
 } // namespace
@@ -98,16 +131,19 @@
     std::printf("archive: %d files, %.1f MiB unpacked, %.1f MiB packed\n", files, kUnpackedBytes / 1048576.0,
                 QFileInfo(archive).size() / 1048576.0);
 
-    if (ours(archive, tmp.filePath("ours")) < 0 || bsdtar(tool, archive, tmp.filePath("tool")) < 0) {
+    const QString target = tmp.filePath("out");
+    double a = 0; // seconds of our latest extraction
+    double b = 0; // seconds of bsdtar's latest extraction
+    if (!extractWithBoth(tool, archive, target, true, &a, &b)) {
         std::fprintf(stderr, "warm-up extraction failed\n");
         return 1;
     }
     std::vector<double> mine;
     std::vector<double> theirs;
     for (int r = 0; r < rounds; ++r) {
-        const double a = ours(archive, tmp.filePath("ours"));
-        const double b = bsdtar(tool, archive, tmp.filePath("tool"));
-        if (a < 0 || b < 0) {
+        // Taking turns keeps a steady drift of the machine off one side.
+        const bool oursFirst = r % 2 == 0;
+        if (!extractWithBoth(tool, archive, target, oursFirst, &a, &b)) {
             std::fprintf(stderr, "extraction failed in round %d\n", r + 1);
             return 1;
         }
